The data folder tests promise more than they check. "Looking writes nothing" is verified only for a usable folder, outside the program's own, that the setup did not create. Refused or existing folders are therefore never examined. A prepared folder is checked for its password store, but not for files that were changed, lost or added. Make these tests fail when looking up, preparing or remembering a folder touches files that it should leave alone. Also cover a named folder already holding data, an empty one, and a user's folder that has disappeared. These files are an office's personnel records.

The place to start is the end of `whereTheDataAre`. Its comment says that looking writes nothing: no folder made, no store put anywhere. The code under it is much narrower. It runs only when `expected` is not empty, the source is not `ProgramFolder`, `problem` is empty, and the setup contains neither `made:` nor `data:` for that folder. Even then it asks a single question, which is whether the named folder exists.

That condition is the defect. It was needed because "does not exist" is the wrong question for a folder that the setup created, so those rows had to be left out. The rows left out are the ones where a stray write would hurt most: a folder with a problem, a folder that already holds an archive, and the program's own folder.

Take the row in which the environment's folder holds other files. Its setup is `installed`, `env:doc` and `other:doc`, and its expected problem is `otherFiles()`. Under the present lines `problem.isEmpty()` is false, so the check is skipped. If `find` dropped a password store into `doc`, the row would still pass as long as the source, folder and problem came out right.

`DataFolder::find` is documented as writing nothing, without any exception, so the test can ask the general question. I record the files under the computer's root before the call, record them again afterwards, and require that there is no difference. With that same stray store, the row now reports `+doc/unins000.dll` against an empty list and fails.

The test support already has `fileTree`, which maps relative names to bytes, marks folders with a trailing slash and includes hidden entries. It leaves out the lock file, which suits this purpose, because a lock is made by whoever looks and is not data. Comparing two such maps directly with `QCOMPARE` would work, but a failure would probably say only that the values differ. A small `treeChanges` helper that returns a `QStringList` of names prefixed with `-`, `*` or `+` makes the failure readable, and it also lets a row state the changes it expects.

One row kind needs separate care. A setting written with `=` can be a relative folder, and `expected` is then resolved with `absolutePath()`, so it lies outside the temporary root. The tree cannot see it. I therefore also record whether `expected` exists before the call and require the same answer after it. I compare with the earlier answer instead of demanding absence, because the working directory of a test run might have a folder of that name.

The old existence check can go, since the new pair covers it. In the rows where it ran, the setup does not create the named folder and the root is a fresh temporary directory, so the folder is absent beforehand. Creating it would change both the tree and the recorded existence. The conditions disappear with it, and every row is held to the same rule.

With the general check in place, three more rows are worth having. One is a command-line folder that already has its archive, one is an empty folder named by the environment, and one is a user setting whose folder is gone. The first two are usable folders that the old condition would have skipped. The third follows from the rule that a folder named by a setting must be there, so its problem is `unreachable()`, and the lookup must not create the folder.

`prepare` has the same weakness in another form. On success it checks the store's bytes, `unfit` and `holdsInstallation`. On refusal it checks the reason and that no store exists. Neither branch looks at anything else in the folder. In the row holding an archive, the file contains `x` beforehand. If `prepare` emptied that file, the store would still be right and the folder would still hold an installation, so the present lines would most likely pass. The new comparison gives `*dati/Archivio_Dipendenti.pro` in addition to the expected `+dati/unins000.dll`, and the row fails.

Here a blanket "no change" would be wrong, because `prepare` is meant to add things. I give each row the list of changes it should cause. For the missing folder that is `ufficio/`, `ufficio/vallora/`, `ufficio/vallora/dati/` and the store inside it. For an existing folder it is only the store, and for a refusal the list is empty. This matches the documented behaviour: the folder is made with its missing parents and is given the delivered store when it has none. The map is sorted by name, so the order of the list is stable.

The leftover row needs an allowance. It contains a partial copy of the store from a write that ended early, and I know of no promise about whether `prepare` cleans it up or leaves it. I take that one name out of both trees, so that the test does not invent a requirement. Everything else in the row except the lock file is still compared. I record the second tree after `readOnly.reset()` but before `unfit` and `holdsInstallation` run, so the result belongs to `prepare` alone. The comment above the rows also needs correcting: it speaks of a `folder` column that is really called `before`, and it calls `refused` the start of the reason although the test uses `contains`.

The two narrower tests can use the same comparison. In `prepareKeepsTheStore`, the folder already has its own password store, so nothing is left to add and the whole root should be unchanged, including the delivered store that `prepare` reads from. The present byte comparison of the installation's store stays, because it states the main point of that test directly.

In `rememberedForTheNextStart`, `remember` has to write the user's setting, so I do not compare the whole root around it. I compare only the data folder, which has no reason to change when a preference is saved. The `find` that follows is a pure lookup again, so there the whole root is compared. I do not fix which files `remember` creates around the setting, since that depends on how the setting is written.

The comparison has a limit: it works on names and bytes, so rewriting a file with identical content would go unnoticed. That is acceptable, because what matters here is that no data is lost, altered or added. The program itself does not change, and the new expectations rest on what the header promises for `find`, `prepare` and `remember`. The test still has to be run to confirm that, and a failure would mean that one of those promises does not hold.

@@ -21,6 +21,26 @@
 namespace {
 
 const QByteArray kDeliveredStore = "[Accesso]\nValore=5654\n";
+
+// What happened to a folder between two looks at it, a name each: "-" no
+// longer there, "*" with other bytes, then "+" new, each in the order of the
+// names; empty when nothing did. The lock file is not looked at (fileTree).
+QStringList treeChanges(const FileTree &before, const FileTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << u"-"_s + it.key();
+        else if (now.value() != it.value())
+            changes << u"*"_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"+"_s + it.key();
+    }
+    return changes;
+}
 
 // A computer: the program's folder (with its shared files beside it when
 // installed), the configuration folders and the folders a setting may name.
@@ -121,6 +141,15 @@
     QTest::newRow("the environment's folder is a file")
         << QStringList{u"installed"_s, u"env:f"_s, u"file:f"_s} << From::Environment << u"f"_s
         << ArchiveTexts::DataFolders::notFolder();
+    // A folder already there is left as it is, one gone is not made again.
+    QTest::newRow("the command line's folder with its data")
+        << QStringList{u"installed"_s, u"arg:a"_s, u"data:a"_s} << From::CommandLine << u"a"_s << QString();
+    QTest::newRow("the environment's empty folder")
+        << QStringList{u"installed"_s, u"env:vuota"_s, u"made:vuota"_s} << From::Environment << u"vuota"_s
+        << QString();
+    QTest::newRow("the user's folder no longer there")
+        << QStringList{u"installed"_s, u"user:home/mie"_s} << From::UserSetting << u"home/mie"_s
+        << ArchiveTexts::DataFolders::unreachable();
     QTest::newRow("the environment's folder holds other files")
         << QStringList{u"installed"_s, u"env:doc"_s, u"other:doc"_s} << From::Environment << u"doc"_s
         << ArchiveTexts::DataFolders::otherFiles();
@@ -173,14 +202,18 @@
                              : folder == u"program"_s  ? computer.program()
                              : folder.startsWith(u'=') ? QDir::cleanPath(QDir(folder.mid(1)).absolutePath())
                                                        : computer.path(folder);
+    const FileTree before = fileTree(computer.root.path());
+    const bool there = QFileInfo::exists(expected);
     const DataFolder::Found found = DataFolder::find(arguments, computer.program());
+    const FileTree after = fileTree(computer.root.path());
     QCOMPARE(found.from, from);
     QCOMPARE(found.folder, expected);
     QCOMPARE(found.problem, problem);
-    // Looking writes nothing: no folder made, no store put anywhere.
-    if (!expected.isEmpty() && from != From::ProgramFolder && problem.isEmpty() &&
-        !setup.contains(u"made:"_s + folder) && !setup.contains(u"data:"_s + folder))
-        QVERIFY(!QFileInfo::exists(expected));
+    // Looking writes nothing, whatever it finds: no folder made, no store put
+    // anywhere, no setting touched.
+    QCOMPARE(treeChanges(before, after), QStringList());
+    // A relative folder lies outside the computer's root: not made either.
+    QCOMPARE(QFileInfo::exists(expected), there);
 }
 
 void TestDataFolder::argumentForms_data()
@@ -203,22 +236,34 @@
     QCOMPARE(DataFolder::fromArguments(arguments), folder);
 }
 
-// folder: what is there before; refused: the reason's start, empty when
-// the folder is made ready.
+// before: what is there at first; delivered: the program has its store;
+// refused: words of the reason, empty when the folder is made ready;
+// changes: all that happens to the files, as treeChanges tells it.
 void TestDataFolder::prepare_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("missing, with its parents") << u"nothing"_s << true << QString();
-    QTest::newRow("empty") << u"empty"_s << true << QString();
-    QTest::newRow("holding an archive") << u"archive"_s << true << QString();
-    QTest::newRow("left by a first start ended part-way") << u"leftover"_s << true << QString();
-    QTest::newRow("other files") << u"other"_s << true << ArchiveTexts::DataFolders::otherFiles();
-    QTest::newRow("a file in its place") << u"file"_s << true << u"dati"_s;
-    QTest::newRow("may not be written") << u"readonly"_s << true << u"la cartella non può essere scritta"_s;
+    QTest::addColumn<QStringList>("changes");
+
+    const QStringList storeOnly{u"+dati/unins000.dll"_s};
+    QTest::newRow("missing, with its parents")
+        << u"nothing"_s << true << QString()
+        << QStringList{u"+ufficio/"_s, u"+ufficio/vallora/"_s, u"+ufficio/vallora/dati/"_s,
+                       u"+ufficio/vallora/dati/unins000.dll"_s};
+    QTest::newRow("empty") << u"empty"_s << true << QString() << storeOnly;
+    QTest::newRow("holding an archive") << u"archive"_s << true << QString() << storeOnly;
+    QTest::newRow("left by a first start ended part-way")
+        << u"leftover"_s << true << QString() << storeOnly;
+
+    // A folder refused is left as it was.
+    QTest::newRow("other files")
+        << u"other"_s << true << ArchiveTexts::DataFolders::otherFiles() << QStringList();
+    QTest::newRow("a file in its place") << u"file"_s << true << u"dati"_s << QStringList();
+    QTest::newRow("may not be written")
+        << u"readonly"_s << true << u"la cartella non può essere scritta"_s << QStringList();
     QTest::newRow("no delivered store")
-        << u"empty"_s << false << ArchiveTexts::DataFolders::noDeliveredStore();
+        << u"empty"_s << false << ArchiveTexts::DataFolders::noDeliveredStore() << QStringList();
 }
 
 void TestDataFolder::prepare()
@@ -226,6 +271,7 @@
     QFETCH(QString, before);
     QFETCH(bool, delivered);
     QFETCH(QString, refused);
+    QFETCH(QStringList, changes);
     QTemporaryDir root;
     const QString folder = root.filePath(before == u"nothing"_s ? u"ufficio/vallora/dati"_s : u"dati"_s);
     const QString store = root.filePath(u"consegnato/unins000.dll"_s);
@@ -248,8 +294,17 @@
     if (before == u"readonly"_s)
         readOnly = std::make_unique<ReadOnlyGuard>(folder);
 
+    // The unfinished copy of the row "leftover" may stay or go: it is
+    // nobody's data.
+    const auto tree = [&] {
+        FileTree files = fileTree(root.path());
+        files.remove(u"dati/unins000.dll.k3x9q"_s);
+        return files;
+    };
+    const FileTree treeBefore = tree();
     const QString problem = DataFolder::prepare(folder, store);
     readOnly.reset();
+    const FileTree treeAfter = tree();
     if (refused.isEmpty()) {
         QCOMPARE(problem, QString());
         QCOMPARE(fileBytes(DataFiles::passwordStore(folder)), kDeliveredStore);
@@ -260,6 +315,8 @@
         // Nothing of a first start left behind.
         QVERIFY(!QFileInfo::exists(DataFiles::passwordStore(folder)));
     }
+    // What was there is there still, and nothing came but what is expected.
+    QCOMPARE(treeChanges(treeBefore, treeAfter), changes);
 }
 
 // A store already there is the installation's password, never replaced.
@@ -270,8 +327,11 @@
     QVERIFY(putFile(store, kDeliveredStore));
     const QString folder = root.filePath(u"dati"_s);
     QVERIFY(putFile(DataFiles::passwordStore(folder), "[Accesso]\nValore=4142\n"));
+    const FileTree before = fileTree(root.path());
     QCOMPARE(DataFolder::prepare(folder, store), QString());
     QCOMPARE(fileBytes(DataFiles::passwordStore(folder)), QByteArray("[Accesso]\nValore=4142\n"));
+    // Nothing was missing, so nothing is added, here or by the delivered one.
+    QCOMPARE(treeChanges(before, fileTree(root.path())), QStringList());
 }
 
 // A disk that takes nothing more: the store is there whole or not at all.
@@ -299,9 +359,15 @@
     const QString folder = computer.path(u"home/Documenti/Vallora"_s);
     QCOMPARE(DataFolder::prepare(folder, DataFiles::passwordStore(computer.path(u"usr/share/vallora"_s))),
              QString());
+    const FileTree data = fileTree(folder);
     QVERIFY(DataFolder::remember(folder));
+    // The choice is kept with the user's settings: the data are as they were.
+    QCOMPARE(treeChanges(data, fileTree(folder)), QStringList());
     QCOMPARE(DataFolder::userSettingFile(), computer.path(u"home/.config/Vallora/Preferenze.ini"_s));
+    // The next start reads the choice and writes nothing.
+    const FileTree remembered = fileTree(computer.root.path());
     const DataFolder::Found found = DataFolder::find({u"vallora"_s}, computer.program());
+    QCOMPARE(treeChanges(remembered, fileTree(computer.root.path())), QStringList());
     QCOMPARE(found.from, From::UserSetting);
     QCOMPARE(found.folder, folder);
     QVERIFY(found.usable());
